A counted pointer whose elements are stored inline in an object of another type, for example in a C array member, is refused with "a counted pointer into objects of another type". A plain pointer to one of those same elements is accepted. An image should be able to count such elements, provided they lie back to back inside a single object. Runs that reach a gap or the next object must still be refused, with today's reasons. The arithmetic that places a target in its block is also written out separately in several checks; please bring it together, changing no other result.

`typedTarget` splits typed pointers into two cases. When the block's record is the wanted type, it checks that the target starts an object and that `count` objects fit in the rest of the block. When the block holds another type, it returns a refusal for any `count` other than 1, and only then asks the holder's `holdsAt` whether an object of the wanted type lies at that offset.

The early refusal has a sound reason behind it. The comment there says that bases and members lie a whole holder apart, so stepping by the wanted size would miss them. That is true for a run that goes from one holder to the next. It is not true for elements that lie next to each other inside one holder, which is what a C array member of a compiled type gives.

The information needed to accept such a run already exists. As I know the program, the field walk hands C arrays to its hooks one element at a time, and `holdsAt` is built on that walk. It can therefore confirm the second or third element of an inline array just as it confirms the first, so asking it about each element is enough.

I take a holder of 64 bytes with an 8-byte field followed by three elements of 16 bytes, and a block of two such holders starting at 128. A counted pointer to offset 200 with a `count` of 3 gives `inner` 72. Today the test `count != 1` refuses it at once, although 72 modulo 64 is 8, which is exactly where the array of the second holder begins.

With the new code, `offsetInObject` gives 8 for that target and `holdsRun` first compares 3 with (64 - 8) / 16, which is 3. The run fits, so it asks `holdsAt` about offsets 8, 24 and 40. All three are elements of the wanted type and the pointer is accepted.

The same pointer with a `count` of 4 is still refused, because 4 is more than the 3 that fit. A target at 232 with a `count` of 2 lies 40 bytes into the second holder, where (64 - 40) / 16 is 1, so that run is refused as well. In both cases the reason remains "a counted pointer into objects of another type".

I keep a run inside one holder on purpose. If the inline array fills its holder completely, the elements of neighbouring holders are adjacent in memory too, and stepping through the whole block would accept them. But the run would then cross separate objects, and nothing in the type's field list describes such an array. Staying within one object is the smaller promise, and it keeps the present comment's point about neighbouring holders valid.

`holdsAt` reports offsets, not which field an element came from. Two separate fields of the same type that lie back to back will therefore count as a run of two. I accept that, because an object of the wanted type really does lie at every step. Telling an array from two fields would need another question in `TypeChecks`, which is declared elsewhere and serves every type.

Comparing `count` with the room in the holder before the loop matters for cost as well as for correctness. Each call to `holdsAt` probably walks the holder's field list, so the work should be limited by what can fit in one object and not by whatever number the image stores. The comparison also keeps every offset passed to `holdsAt` below the holder's size.

A single pointer has to behave as it does today. With a `count` of 1, `holdsRun` asks one question at the same offset as before, and a negative answer still gives "a pointer to no object of its type". The added room comparison should not affect it, since a base or member of the wanted type fits inside its holder. A `count` of 0 needs care, because an empty loop would accept it while the present code refuses it in a block of another type. `holdsRun` therefore returns false for 0. The usual caller returns before `typedTarget` for an empty run, so this only preserves the function's own answer.

For a field with a capacity, the caller passes the room, not the number of elements in use, as `count`. The new rule then covers the whole inline array that the pointer claims, including its unused elements. That matches how such pointers are already judged in a block of their own type.

The new case needs the offset within an object and the room left, and these expressions are already spelled out in several places. `typedTarget` and `objectTarget` both take a remainder by the object size, `stringTarget` and `rawTarget` both derive the distance to the block's end, and `blockAt` adds `start` and `size` itself. I put these into `blockEnd`, `roomFrom` and `offsetInObject`, so that the inline case and the existing ones measure in the same way. They are file-local functions, because they need only a `BlockInfo` and an offset, and `CheckContext` gains no members.

The results of those other checks do not change. For raw data starting at 128 with 64 bytes, a target at 160 has 32 bytes left both before and after, so `rawTarget` still accepts 32 bytes and refuses 33. In `stringTarget` the wide-character loop now counts from the target instead of from the image start, but it reads the same positions and stops at the same end. The remark that the subtraction cannot wrap moves to `roomFrom`, where the subtraction now is.

A test should use a holder with an inline array behind another field, placed second in its block, so that a mistake in reducing the offset shows up. It should accept the full array and a shorter run that starts at the second element. It should refuse a run one element too long, a run that starts between two elements, and a run that would continue into the next holder, each with the existing counted reason. Single pointers to an element and to the space between elements should keep their present answers. An inline array of pointers is worth one more case, because `holdsAt` also matches pointer fields.

@@ -3,8 +3,9 @@
  * writing to it. target() comes first: it turns a field into an offset from the image start, which
  * typedTarget(), stringTarget() and rawTarget() then judge by the block that blockAt() finds
  * there. objectTarget() runs that sequence itself, since the block decides what its pointer may
- * be. Refusals go through fail(), which keeps the first reason and field offset and returns false
- * for the caller to pass on.
+ * be. Three local functions measure where a target lies in its block, and holdsRun() looks for
+ * objects that lie inside an object of another type. Refusals go through fail(), which keeps the
+ * first reason and field offset and returns false for the caller to pass on.
  */
 #include "datacompile/image/type_checks.h"
 
@@ -13,6 +14,34 @@
 namespace datacompile::detail {
 
 static_assert(sizeof(void*) == 8, "stored pointers are read as 8-byte fields");
+
+namespace {
+
+// The offset just past a block: 192 for one of 64 bytes at 128.
+std::uint64_t blockEnd(const BlockInfo& block) { return block.start + block.size; }
+
+// Bytes from `at` to the end of its block. blockAt() found `at` inside the block, so the
+// subtraction cannot wrap.
+std::uint64_t roomFrom(const BlockInfo& block, std::uint64_t at) { return blockEnd(block) - at; }
+
+// How far `at` lies into its object, in a block of typed objects; 0 at the start of one.
+std::uint64_t offsetInObject(const BlockInfo& block, std::uint64_t at) {
+  return (at - block.start) % block.record->size;
+}
+
+// Whether `count` objects of type wanted lie back to back inside one holder, the first at offset
+// `inside`. holdsAt() answers for a single offset, so every element is asked about on its own:
+// with a wanted size of 16, a run of 3 from offset 8 asks about 8, 24 and 40.
+bool holdsRun(const RttiRecord& holder, std::uint64_t inside, std::uint64_t count, const RttiRecord& wanted) {
+  // An empty run points at no object. The room bounds the loop, whatever count the image stores.
+  if (count == 0 || count > (holder.size - inside) / wanted.size) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!holder.checks->holdsAt(inside + i * wanted.size, wanted.rttiDef)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CheckContext::fail(const char* why, const void* at) {
   if (!problem_) {
@@ -51,19 +80,17 @@
   if (!wanted) return fail("a pointer to a type the type table lacks", field);
   const BlockInfo* b = blockAt(at);
   if (!b || !b->record) return fail("a typed pointer into data of no known type", field);
-  std::uint64_t inner = at - b->start;
   if (b->record == wanted) {
-    if (inner % wanted->size != 0) return fail("a pointer between two objects", field);
-    if (count > (b->size - inner) / wanted->size) return fail("a counted pointer that runs past its block", field);
+    if (offsetInObject(*b, at) != 0) return fail("a pointer between two objects", field);
+    if (count > roomFrom(*b, at) / wanted->size) return fail("a counted pointer that runs past its block", field);
     return true;
   }
-  // Bases and members lie a whole holder apart, so stepping by the wanted size would miss them;
-  // just a single one can be pointed at. With holders of 32 bytes, inner 72 asks holdsAt() about
-  // offset 8.
-  if (count != 1) return fail("a counted pointer into objects of another type", field);
-  const RttiRecord* holder = b->record;
-  if (!holder->checks->holdsAt(inner % holder->size, wanted->rttiDef))
-    return fail("a pointer to no object of its type", field);
+  // Bases and members of neighbouring holders lie a whole holder apart, so a run has to stay
+  // inside one holder, as the elements of a C array member do. With holders of 32 bytes, a target
+  // 72 bytes into its block has its run looked for from offset 8.
+  if (!holdsRun(*b->record, offsetInObject(*b, at), count, *wanted))
+    return fail(count == 1 ? "a pointer to no object of its type" : "a counted pointer into objects of another type",
+                field);
   return true;
 }
 
@@ -72,14 +99,14 @@
   if (!b) return fail("a string outside every block", field);
   // Relocation changes bytes of typed blocks, which could take a terminator away.
   if (b->record) return fail("a string inside typed objects", field);
-  std::uint64_t end = b->start + b->size;
+  std::uint64_t room = roomFrom(*b, at);
   if (charSize == 1) {
-    if (!std::memchr(image_ + at, 0, end - at)) return fail("a string without its terminator", field);
+    if (!std::memchr(image_ + at, 0, room)) return fail("a string without its terminator", field);
     return true;
   }
-  for (std::uint64_t i = at; i + charSize <= end; i += charSize) {
+  for (std::uint64_t i = 0; i + charSize <= room; i += charSize) {
     char16_t c;
-    std::memcpy(&c, image_ + i, sizeof c);
+    std::memcpy(&c, image_ + at + i, sizeof c);
     if (c == 0) return true;
   }
   return fail("a string without its terminator", field);
@@ -90,8 +117,7 @@
   // would overwrite what relocation made there.
   const BlockInfo* b = blockAt(at);
   if (!b || b->record) return fail("a run of values outside the raw data", field);
-  // blockAt() found `at` inside the block, so the subtraction cannot wrap.
-  if (bytes > b->start + b->size - at) return fail("a run of values past its block of raw data", field);
+  if (bytes > roomFrom(*b, at)) return fail("a run of values past its block of raw data", field);
   return true;
 }
 
@@ -104,7 +130,7 @@
   if (!b) return fail("an object pointer outside every block", field);
   // A char pointer has this pointer's key: into raw data it is a string.
   if (!b->record) return stringTarget(field, at, 1);
-  if ((at - b->start) % b->record->size != 0) return fail("an object pointer between two objects", field);
+  if (offsetInObject(*b, at) != 0) return fail("an object pointer between two objects", field);
   return true;
 }
 
@@ -122,7 +148,7 @@
   }
   if (low == 0) return nullptr;
   const BlockInfo* b = &blocks_[low - 1];
-  return offset < b->start + b->size ? b : nullptr;
+  return offset < blockEnd(*b) ? b : nullptr;
 }
 
 }  // namespace datacompile::detail
